The web level tests wait for the end of a temporary period in three places, each spelling out the same polling of the log level. Only one of them goes on to check that the end time is gone as well. State that outcome once and hold all three waits to it: INFO with no end time, with a failure that shows the answer actually given.

Three tests end a temporary period the same way. Each calls `testing::run_until` with a lambda that compares `logging::web_log_level_state().level` with `logging::Level::Info`, and each gives it a limit of `10s`. Only the io_context differs: two waits run `ctx`, and the one about the worker pool runs `pool`. The first test then compares the body of `get_web_log_level()` with INFO and a null `temporary_until`, while the other two stop at the level. So the repetition also hides a difference in strength, because the later copies check less than the first one does.

I want one fixture function that takes the io_context to run, waits for the level and then compares the whole answer. The context has to be a parameter, since the pool test exists to show that the revert happens when `pool` runs. A helper that always ran `ctx` would defeat that test. The function can be static, because everything it calls is static or free. The wait condition and the ten-second limit stay as they are.

A void helper with assertions inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a revert that never came. A plain bool would keep `ASSERT_TRUE` at the call, yet a failure would say no more than false. I therefore return `::testing::AssertionResult`: the calling test still stops at its own line, and the message carries the body that was found. The leading colons matter, because plain `testing` in this file means the project's own support namespace, as in `testing::run_until`.

Take a revert on `pool` that sets INFO but leaves the end time at 2024-05-01T12:15:00+00:00. Under the present lines the lambda sees INFO, `run_until` gives true and the pool test passes. Under the new lines the body still holds that time, the comparison with `{"level":"INFO","temporary_until":null}` fails, and the message prints the body. If the level stays at DEBUG instead, both versions fail after ten seconds, but the new one also shows the DEBUG answer. With a correct revert the body is exactly the expected text, so the helper gives success in all three tests.

The stricter check should hold for the program as it stands, since `revert_temporary_log_level` is declared to set INFO without expiry, and the first test already expects this very body after its wait. Reading the body after the wait adds no race that I can see: the context runs on the test's own thread and nothing drives it between the two calls. The count of the expiry message in the first test stays where it is, because it concerns the log and not the answer. No production code has to change, and the three tests themselves pin down the helper.

@@ -52,6 +52,16 @@
     clock->advance(d);
     testing::drain(ctx);
   }
+
+  // Runs `context` until the level is INFO again, for at most ten seconds of real time, and
+  // gives whether the temporary period is over: INFO, and no end time left in the answer.
+  static ::testing::AssertionResult back_to_info(boost::asio::io_context& context) {
+    const bool info = testing::run_until(
+        context, [] { return logging::web_log_level_state().level == logging::Level::Info; }, 10s);
+    const std::string body = get_web_log_level().body;
+    if (info && body == R"({"level":"INFO","temporary_until":null})") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the temporary period is not over: " << body;
+  }
 };
 
 TEST_F(WebLevelTest, VerboseLevelExpiresAfter900Seconds) {
@@ -67,9 +77,7 @@
   pass(899s);
   EXPECT_EQ(current()["level"], "DEBUG");
   pass(1s);
-  ASSERT_TRUE(testing::run_until(
-      ctx, [] { return logging::web_log_level_state().level == logging::Level::Info; }, 10s));
-  EXPECT_EQ(get_web_log_level().body, R"({"level":"INFO","temporary_until":null})");
+  ASSERT_TRUE(back_to_info(ctx));
   EXPECT_EQ(log.count({"Temporary verbose logging expired; reverted to INFO"}), 1u);
 }
 
@@ -85,8 +93,7 @@
   pass(900s);
   EXPECT_EQ(current()["level"], "DEBUG") << "nothing of the revert on the connection's context";
   // The time is already up; running the pool is all that is missing for the level to go back.
-  ASSERT_TRUE(testing::run_until(
-      pool, [] { return logging::web_log_level_state().level == logging::Level::Info; }, 10s));
+  ASSERT_TRUE(back_to_info(pool));
 }
 
 TEST_F(WebLevelTest, ASecondChangeRestartsOrEndsTheTemporaryPeriod) {
@@ -98,8 +105,7 @@
   EXPECT_EQ(current()["level"], "DEBUG");
   // Now at 1500 s, the end of the second period.
   pass(600s);
-  ASSERT_TRUE(testing::run_until(
-      ctx, [] { return logging::web_log_level_state().level == logging::Level::Info; }, 10s));
+  ASSERT_TRUE(back_to_info(ctx));
 
   post("?level=debug");
   // A level that is not verbose has no end time and also cancels the period begun just before.
